The find bar takes one line of text, but a cell may hold several. Someone who searches for "pump speed" is not taken to a cell where "Pump" ends one line and "speed" begins the next, although both words stand there in that order. A single blank in the sought text should also match a line break between two words of a cell, including any blanks, tabs and empty lines around that break. Line breaks before the first or after the last word should not count as a blank. Whatever a search finds today must still be found.

Find_Cell folds the sought text into needle, folds each searched cell the same way and asks std::string::find whether the one contains the other. That comparison is byte for byte once letter case is out of the way, so a line break in the cell only matches a line break in needle. Multi_Line_Text columns keep their line breaks exactly, while the find bar hands over text that is probably always a single line. A phrase that wraps inside a cell is therefore practically out of reach.

Take a cell with the text "Pump\nspeed" and the sought text "pump speed". Under the present condition the folded cell is "pump\nspeed", find returns npos and the walk moves on to the next place. What I want is a second look at the same cell with its lines joined, "pump speed", which does contain needle, so that this cell is returned. A messier cell such as "Valve \r\n\r\n  open" should behave the same way: its whole gap becomes one blank, and "valve open" finds it.

The shortest solution would be to turn line breaks into blanks inside Folded. I don't want that, because Folded is declared in the header with a narrow promise about lower case, and other code may rely on it. Normalising the cell alone and dropping the plain comparison would also lose matches. With the cell "a  \nb" and the sought text "a  " with two blanks, today's search succeeds, but the joined cell is "a b" and does not contain two blanks in a row. So the plain comparison stays first, and the joined text is tried only when it fails. This way the set of matching cells can only grow.

Joined_Lines works on whole runs of blanks, tabs, carriage returns and line feeds. A run without a line break is copied unchanged, so double blanks within a line keep their meaning. A run with a line break becomes one blank if there is text on both sides of it, and disappears at the start or end of the cell. Without that last rule, "speed " with a trailing blank would match a cell that merely ends in a line break. Treating the run as a unit also handles "\r\n", indented continuation lines and empty lines without a special case for each.

The second look costs another string for the cell, and it is only useful when needle contains a blank. Joining lines creates no new neighbours except through the blank it inserts, so a needle without a blank that occurs in the joined text already occurs in the plain one. I compute that once per search as across_lines and pass it to Holds_Text, which also checks that the cell has a line break at all. Single-word searches and ordinary one-line cells therefore do no joining. I test the cell's content rather than its Editor kind, since a file or an import could probably put a line break into another kind of text column too.

There are effects a user can notice. The walk may now stop at a cell that it used to pass over, so the next match can be a nearer one. A sought text that is just one blank also stops at a cell with words on two lines. Both follow from letting a blank stand for a line break. The order of the walk and the wrap past the end are untouched, because only the condition on each cell changes. A sought text that itself contains a line break gains nothing, as the joined text never has one, and it still matches through the plain comparison.

Tests should pin down the two example cells above in both directions, and the "a  " case that only the plain comparison finds. They should also check that "speed " does not match "Pump\nspeed\n", that "pump  speed" with two blanks does not match "Pump\nspeed", and that "pumpspeed" does not match it either, because a line break still separates words.

@@ -1,6 +1,7 @@
 // Finding text in the cells of a grid.
 #include "table_kit/Grid_Find.h"
 
+#include <algorithm>
 #include <vector>
 
 std::string Folded(std::string_view text)
@@ -35,12 +36,53 @@
     return columns;
 }
 
+constexpr std::string_view Line_Breaks = "\r\n";
+constexpr std::string_view Gap_Characters = " \t\r\n";
+
+// The lines of a text as one line: a line break, together with the blanks,
+// tabs and further breaks around it, becomes a single blank, or nothing
+// before the first and after the last word. Gaps within a line stay.
+std::string Joined_Lines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (Gap_Characters.find(text[at]) == std::string_view::npos) {
+            joined += text[at++];
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(Gap_Characters, at), text.size());
+        const std::string_view gap = text.substr(at, end - at);
+        if (gap.find_first_of(Line_Breaks) == std::string_view::npos)
+            joined += gap;
+        else if (at > 0 && end < text.size())
+            joined += ' ';
+        at = end;
+    }
+    return joined;
+}
+
+// True when the cell text holds the needle (folded already) as it stands or,
+// with across_lines, once its lines are joined. The text as it stands comes
+// first: joining may shorten blanks that the needle asks for.
+bool Holds_Text(std::string_view cell_text, const std::string& needle, bool across_lines)
+{
+    const std::string folded = Folded(cell_text);
+    if (folded.find(needle) != std::string::npos)
+        return true;
+    return across_lines && folded.find_first_of(Line_Breaks) != std::string::npos
+        && Joined_Lines(folded).find(needle) != std::string::npos;
+}
+
 } // namespace
 
 std::optional<Grid_Cell> Find_Cell(const Grid_Data& grid, std::string_view text, Grid_Cell from, bool forward)
 {
     const std::vector<int> columns = Searched_Columns(grid);
     const std::string needle = Folded(text);
+    // Only a blank can stand for a line break of the cell.
+    const bool across_lines = needle.find(' ') != std::string::npos;
     if (needle.empty() || columns.empty())
         return std::nullopt;
     const int width = static_cast<int>(columns.size());
@@ -59,7 +101,7 @@
     for (int step = 1; step <= cells; ++step) {
         const int place = ((forward ? start + step : start - step) % cells + cells) % cells;
         const Grid_Cell cell{columns[static_cast<std::size_t>(place % width)], place / width + 1};
-        if (Folded(grid.Cell(cell.Column, cell.Row)).find(needle) != std::string::npos)
+        if (Holds_Text(grid.Cell(cell.Column, cell.Row), needle, across_lines))
             return cell;
     }
     return std::nullopt;
